The stage-clear tests step the game one millisecond per pass, so no pass ever has more than one tick to run. A slow display passes far less often, and the poses and the start of the next level must still come at the same game times. Please cover the stage-clear sequence with passes far enough apart that each one catches up several ticks, without dropping any.

`passUntil` advances `t` by one millisecond and calls `runDueTicks` at each value. At `kGamePace` a tick is 50/3 ms, so a pass one millisecond after the last has at most one tick due. The rules promise more than that: a tick takes its own time and not the time of the pass, so a run is the same whatever the passes were, the stage-clear poses included. If several ticks caught up in one pass were all given the pass's time, tests driven through this helper would probably not notice, because tick time and pass time coincide when every millisecond is visited.

I let `passUntil` take the spacing of the passes as a second argument that defaults to 1. A call that gives only `at` therefore makes the same passes as before. A separate loop inside the new test would also work, but it would repeat the pinning of the clock and the resumption from `game->run.tickClock`, which the helper already does. I keep the check at the level of `runDueTicks`, because catching up ticks within a pass is its job.

The spacings need care. `kGamePace` lets a pass catch up 6 ticks, and a longer stall is dropped, so 100 ms is the widest spacing that should lose nothing. I use 50 ms, which is three ticks, and 100 ms, which is six. Three ticks last exactly 50 ms, so a tick falls on every multiple of 50 and a later call resumes from a round time. Since the helper adds `every` to its starting time, a distance that is not a multiple of `every` would end short of `at`. The helper's comment says so, and the test only asks for multiples of 100.

Take `passUntil(200)` from `kStart`, which is 300000. At present it makes 201 passes, from 300000 to 300200, with at most one tick in each. With `every` at 100 it makes three passes, at 300000, 300100 and 300200, which run zero, six and six ticks. In both cases the last tick is at 200 ms, which is not past 200, so pose 0 still shows. With the same spacing, the pass at 1000 ms still shows pose 2, and the pass at 1100 ms includes the tick at 1016 ms, the first one past 1000, which starts level 2.

The test should pin the picture on both sides of each change: the pose at 200, 400, 600 and 800 ms is still the earlier one, and the pose 100 ms later is the next one. At 1100 ms it checks the level, the end of the stage-clear mode, the hero's normal size, his lives and his hearts. I leave out the picture shown at 1100 ms, because ticks of the new level have already run by then and may have changed it. Each spacing begins with `freshStage`, so the second does not inherit level 2 from the first.

@@ -53,11 +53,12 @@
     game->run.tickClock = game->run.clearClock = kStart;
     game->run.endFrameIndex = 0;
   }
-  // Passes every millisecond up to `at` ms after kStart.
-  void passUntil(ClockTicks at) {
+  // Passes `every` ms apart, each millisecond unless told otherwise, up to `at` ms after kStart.
+  // The last pass falls on `at` only when the way there is a multiple of `every`.
+  void passUntil(ClockTicks at, ClockTicks every = 1) {
     // Starts from the run's own tick clock, so a later call carries on where the last one stopped.
-    // It sets the game clock before each runDueTicks, so each tick reads the time it runs at.
-    for (ClockTicks t = game->run.tickClock; t <= kStart + at; ++t) {
+    // It sets the game clock before each runDueTicks, so the clock reads the time of the pass.
+    for (ClockTicks t = game->run.tickClock; t <= kStart + at; t += every) {
       setGameClock(t);
       runDueTicks(*game, t);
     }
@@ -293,4 +294,29 @@
   EXPECT_EQ(game->run.enemies[0].power, 60);
 }
 
+// Passes 50 and 100 ms apart catch up three and six ticks each, and six is the most a pass may
+// catch up, so no tick is dropped and every pose keeps its time.
+TEST_F(Hits, StageClearPosesKeepTheirTimesWhenPassesAreFarApart) {
+  // A pose still shows at the very time the next one is due, and has changed 100 ms later.
+  const std::pair<ClockTicks, int> poses[] = {{200, 0}, {300, 1}, {400, 1}, {500, 0}, {600, 0},
+                                              {700, 1}, {800, 1}, {900, 2}, {1000, 2}};
+  for (ClockTicks every : {50, 100}) {
+    freshStage(*game, kStart);
+    endStage();
+    for (const auto& [at, pose] : poses) {
+      passUntil(at, every);
+      ASSERT_EQ(chooseMode(game->run), FrameMode::StageClear) << every << " ms apart, at " << at;
+      EXPECT_EQ(textureOf(game->drawing, hero().shown), game->drawing.endFrames[pose])
+          << every << " ms apart, at " << at;
+    }
+    // The tick at 1016 ms, caught up in this pass, starts level 2.
+    passUntil(1100, every);
+    EXPECT_EQ(game->run.level, 2.0f) << every << " ms apart";
+    EXPECT_FALSE(game->run.stageOver);
+    EXPECT_FALSE(hero().enlarged);
+    EXPECT_EQ(hero().lives, kStartLives);
+    EXPECT_EQ(game->run.hearts.size(), 5u);
+  }
+}
+
 }  // namespace
